When a folder copy, or a move that cannot be done as one rename, creates folders at the destination, they show the time of the transfer as their modification date, while the files inside keep theirs. Folders newly created there should carry the date of their source folder, even when the transfer is stopped midway. A folder already at the destination is merged into as today.

Run makes the top folder with MakeFolder(target, true) and each subfolder with MakeFolder(to, true), and neither call passes on anything about the source folder except its name. A new folder therefore starts with the current time, and every file put into it moves that time forward again. Files do better, because the copy routine carries their modification times over. A move done as one rename keeps the folder's date as well, since the same folder just gets a new name. Whether a folder's date survives thus depends on which route the transfer takes, which matters to anyone who sorts folders by date.

Setting the time right after MakeFolder would not help, because the first file to arrive would overwrite it. The time has to be set after the last entry has been written. The source time, however, has to be read early: a move within one file system renames files out of the source folder, and each rename changes that folder's date too. So I read the time when the folder is made and set it at the end. This relies on a folder coming before its own files in items, which is probably so, because the files could not be written otherwise.

The loop can end normally, by a break when keepGoing returns false, or by an exception such as TransferFault::InTheWay. I put the recorded times in a small local object, NewFolders, whose destructor sets them, so all these exits are covered without a call at each one. The paths are converted when they are recorded, and the destructor uses the std::filesystem::last_write_time overload that takes an error_code, so it does not throw. I use std::filesystem because the project's MakeFolder takes no time. A failure to read or set a date is ignored, since a wrong date is no reason to fail a transfer whose files are fine.

Take "/p/a/", last modified on 1 March 2021, with a subfolder "sub" from 5 May 2020, copied into "/q/" where no "a" exists. At present both "/q/a" and "/q/a/sub" show today's date. With the change they show 1 March 2021 and 5 May 2020. If "/q/a" is already there but "sub" is not, only "/q/a/sub" gets a source date; "/q/a" is not recorded, because Exists(to) is true before MakeFolder runs. Overwriting its date would misstate the history of a folder that has contents of its own.

A test should set old dates on a source folder and a subfolder, copy them and compare the dates at the target. It should do the same for a merging move within one file system, where reading the source too late would show up. A further case should stop through keepGoing after one file and check the top folder's date, and another should confirm that an existing target folder does not take the source's date. Permissions and access times of folders stay outside this change.

@@ -15,7 +15,11 @@
 #include "platform/WalkBounds.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,43 @@
                              Prompter::Icon::Exclamation) == Prompter::Answer::Yes;
 }
 
+// Makes the folders of a transfer and gives the new ones the modification times of their sources.
+// Every entry put into a folder changes its time, so the times are set last, by the destructor,
+// which also covers a transfer that is stopped or fails.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+    ~NewFolders()
+    {
+        // A time that cannot be set is no reason to fail the transfer.
+        std::error_code ignored;
+        for (const auto& [path, modified] : made_)
+            std::filesystem::last_write_time(path, modified, ignored);
+    }
+
+    // A folder already at to is merged into and not recorded.
+    void Make(const QString& from, const QString& to)
+    {
+        const bool there = Exists(to);
+        // Read now: a move that renames files out of from changes its time.
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(NativePath(from), error);
+        MakeFolder(to, true);
+        if (!there && !error)
+            made_.emplace_back(NativePath(to), modified);
+    }
+
+private:
+    static std::filesystem::path NativePath(const QString& path)
+    {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> made_;
+};
+
 } // namespace
 
 QString FolderTransfer::OverwriteQuestion(const QString& fileName, bool move)
@@ -182,7 +223,8 @@
 
     // Made before the first file and whatever the list holds, so an empty source still yields a
     // folder.
-    MakeFolder(target, true);
+    NewFolders newFolders;
+    newFolders.Make(source, target);
     // Files whose original goes once every copy is complete (a move across
     // file systems).
     std::vector<const Item*> copied;
@@ -193,7 +235,7 @@
         if (item.folder) {
             if (Exists(to) && !IsRealFolder(to))
                 throw TransferError(TransferFault::InTheWay);
-            MakeFolder(to, true);
+            newFolders.Make(from, to);
             continue;
         }
         // Asked before each file or link, not before folders. What was already transferred stays
